The map layer is placed for the visible area that exists when the camera last moves. If the design resolution changes afterwards, the camera point is no longer drawn at the centre until something scrolls or zooms. Even then, at a scale other than 1 the point can land beside the centre, because the layer's content size still belongs to the earlier area.

The camera point should return to the centre by the layer's next frame update, without any input, and stay there at any scale. The camera coordinates and the scale must not change. While the visible area stays the same, placement should be as it is today.

Set_Camera_Position reads the visible size from the frame driver and derives two things from it. The anchor is the camera point as a fraction of that size, and the position is half the size minus the camera point. Both are right only for the size read at that moment. The driver has set_design_resolution, and its visible_size returns the current design size, so the value can change during the life of the layer. At present update only stores dt in m_FrameTime, so it does not notice such a change.

The first symptom is a stale position. Take a layer placed for 800 by 480 with the camera at (250, 100) and scale 1. The position is (400 - 250, 240 - 100), which is (150, 140), and the camera point is drawn at (400, 240). If the design resolution becomes 1000 by 500, the centre is now (500, 250), but update leaves the position at (150, 140) and the point stays at (400, 240). With the new update the layer is placed again, the position becomes (250, 150), and the point is drawn at (500, 250).

The second symptom survives a later camera call. A node turns its anchor into units by multiplying it by its content size, while Set_Camera_Position divides by the visible size. These agree only while the two sizes are equal. A layer probably takes its content size from the visible area once, when it is constructed, so after the change above it would still be 800 by 480. The anchor (0.25, 0.2) then means a pivot at (200, 96) instead of (250, 100). At scale 0.5 the camera point is drawn at (475, 248), not at (500, 250). Once the content size is 1000 by 500, the pivot is the camera point itself and the scale no longer moves it.

I could fix the pivot by dividing by content_size() instead of the visible size. That changes the anchor values that Set_Camera_Position gives after a resolution change, and it leaves the layer covering an area that is no longer the visible one. Setting the content size to the visible size keeps the anchor formula and its results, and it matches the rule that layers cover the visible area. So Set_Camera_Position calls set_content_size(visible) before it sets the anchor.

This also gives update what it needs to detect the change. After every placement the content size equals the area the layer was placed for, so comparing it with the current visible size is enough, and the class needs no extra member. When they differ, update calls Set_Camera_Position with the stored m_CameraX and m_CameraY. The scale is not touched. When they are equal, update only stores the frame time as before, so a layer that was moved directly is not pulled back each frame.

In init there is a second copy of the centring: it sets a zero anchor and half the visible size, clears the camera coordinates, and then calls Set_Camera_Position(0, 0), which produces all of those values again. I want one place that decides how the layer fits the visible area, so init should rely on that call alone. At camera (0, 0) in an 800 by 480 area the anchor is still (0, 0) and the position is still (400, 240).

Timing follows the frame step. Scheduled updates run before the renderer, so a change made between two frames is corrected before the next picture is drawn. A change made during a frame, after this layer has updated, waits for the following frame. Resizing the window alone does not change the design size, so it triggers nothing here. One thing still has to be checked: code that deliberately gives this layer another content size would now see it replaced, though the pivot would already be wrong for such a layer.

A test should create the layer at 800 by 480, put the camera at (250, 100), change the design resolution to 1000 by 500 and run one update. It should then expect the position (250, 150), the anchor (0.25, 0.2), the content size 1000 by 500 and unchanged camera coordinates. A second check should set the scale to 0.5 and expect node_to_world of (250, 100) to be (500, 250). A third should move the layer with set_position, update without a resolution change, and expect the position to stay.

@@ -2,7 +2,9 @@
  * Moves and zooms the map by turning a camera point and a scale into the layer's anchor and
  * position. Key and pinch zoom go through Set_GameLayer_Scale, which clamps and then calls
  * Set_Camera_Position; scrolling calls the latter directly. Their steps use the frame time that
- * update stores. The layer also owns the draw node of the hexagon outline.
+ * update stores. update also places the layer again when the visible area has changed; the layer's
+ * content size records the area it was last placed for. The layer also owns the draw node of the
+ * hexagon outline.
  */
 #include "platform/AppGameLayer.h"
 
@@ -28,11 +30,8 @@
     if (!stage::Layer::init()) return false;
     schedule_update();
     m_FrameTime = 0.0f;
-    const stage::Size visible = stage::driver().visible_size();
-    set_anchor({0.0f, 0.0f});
-    set_position(visible.width / 2.0f, visible.height / 2.0f);
-    m_CameraX = 0.0f;
-    m_CameraY = 0.0f;
+    // Sets the camera point and, for the present visible area, the content size, the anchor and the
+    // position.
     Set_Camera_Position(0.0f, 0.0f);
     // Takes over the node's own scale as it is; the limits apply from the first
     // Set_GameLayer_Scale on.
@@ -46,15 +45,27 @@
     return true;
 }
 
-void AppGameLayer::update(float dt) { m_FrameTime = dt; }
+void AppGameLayer::update(float dt) {
+    m_FrameTime = dt;
+    // Set_Camera_Position leaves the content size at the visible area it has placed the layer for.
+    // If the area is another one now, the camera point is no longer at the centre, so the layer is
+    // placed again for the same point. The scale stays as it is.
+    if (content_size() != stage::driver().visible_size()) {
+        Set_Camera_Position(m_CameraX, m_CameraY);
+    }
+}
 
 void AppGameLayer::Set_Camera_Position(float x, float y) {
     m_CameraX = x;
     m_CameraY = y;
     const stage::Size visible = stage::driver().visible_size();
+    // The anchor is a fraction of the content size, so the content must have the size that the
+    // fractions below are taken of. Left at the size of an earlier visible area, it would put the
+    // pivot of the scale beside the camera point.
+    set_content_size(visible);
     // With a visible area of 1000 by 500 and the camera at (250, 100), the anchor becomes (0.25,
-    // 0.2) and the position (250, 150), which brings map point (250, 100) to the centre (500,
-    // 250).
+    // 0.2), a pivot at (250, 100), and the position (250, 150). This brings map point (250, 100) to
+    // the centre (500, 250) at any scale.
     set_anchor({Anchor_Fraction(x, visible.width), Anchor_Fraction(y, visible.height)});
     set_position(visible.width / 2.0f - x, visible.height / 2.0f - y);
 }
